The slot notice tests claim more than they check. The settings already start in German, so the German rows never change the language, and a load notice stuck in German would still pass. Each row also uses the same slot, so the two ends of the slot range go untried. No case replaces a notice that is still fully visible.

Please make each row depend on a real language change, cover the first and the last slot, and check that a notice replacing a fully visible one brings its own words and its own full time. Existing checks must stay.

The parameterised test takes a step, checks that nothing shows, sets the row's language, calls the row's show method with index 6, and then compares the text and the alpha. Its comment says that the language changes after the start and before the notice, so the words must be chosen when the notice is shown. That is the right intention, but it holds only for a row whose language differs from the one already set. `MainSettings` starts with `languageChoice` at `Language::German`, so in a German row `SetLanguageChoice` writes the value that is already there.

The row `LoadedDe` shows the effect. Today the language is German before and after the call, `ShowLoaded(6)` gives "Platz 7 geladen", and the row passes. Suppose `SlotNotice` ignored the language for this one list and always took the German entry: the row would still pass, with the same text. `LoadFailedDe` has the same blind spot. An English row does change the language, but it says something only about the notice method that it calls.

I want each row to cause the change itself. The row first chooses the other language and shows the same notice, and the text must differ from the row's text. Then it chooses its own language, shows the notice again and compares exactly. For `LoadedDe` with a notice stuck in German, the first show would give "Platz 7 geladen", and the inequality check would fail. With the proper behaviour the first show gives the English line, the inequality holds, and the second show gives the expected German line. A small helper, `otherLanguage`, picks the opposite of the row's language.

The obvious alternative is to add the missing translations as further rows with exact texts. I do not take it, because the wording belongs to the SlotNotice template, and I would be writing down sentences that I have not confirmed. The inequality needs only what the `SlotNotice` header promises, namely that the texts are lists by language with English at 0 and German at 1. It does assume that both entries exist for each kind of notice and that they differ. That is probably so, but it is worth a look at the template.

Showing a notice twice brings a trap of its own. If the second show came straight after the first, the alpha would already be 1, and the closing check that the notice appears at once would prove nothing. So the row lets the first notice run out. The header gives two seconds of showing and half a second of fading, which ends at 2.5 s, and `runFor(2.7)` goes past that with some room for the step size. The row then checks that the alpha is 0 before the second show. The first show gets its own check for alpha 1, so a notice appearing on a fresh scene is still covered.

The slot number is the next weak point. Index 6 is written into the test body, so each text names slot 7, and a text with a fixed "7" in it would pass. I give `NoticeCase` an `index` member with a default of 6. The present rows then keep their meaning without being rewritten, and a row that wants another slot names it at the end. The slots run from 0 to 8, so the useful values are the two ends.

The new rows reuse wording that the table already confirms. `ShowSaved(0)` in English must give "Saved in slot 1", `ShowSaved(8)` in German must give "In Platz 9 gespeichert", and `ShowSlotEmpty(0)` in English must give "Slot 1 is empty". An off-by-one at either end, or a number that does not come from the argument, would show up here. I leave out indices beyond 8, because the `SlotNotice` header does not say what the notice does with them.

The last gap concerns replacement. The header promises that a new notice replaces the one showing and starts the time again, and I want that pinned down for a notice that has not begun to fade. The new test shows a save notice for index 1, waits one second, and shows a load notice for index 2. After another 1.9 s the first notice is 2.9 s old, past the end of its own fade at 2.5 s, while the second is still within its two seconds. If the first notice's task were still running, it would have brought the alpha down to 0 by then. The test expects alpha 1 and "Platz 3 geladen", and a further 0.7 s later it expects alpha 0.

That test sets German explicitly, although it is the default, because it compares exact German texts and should not depend on where the settings start. I make no claim about what `shown()` returns once a notice has faded. The header says "" when no line is showing, but it does not say whether a line faded to alpha 0 counts as none, so I check only the alpha there. The comment at the top of the file also has to change, since it speaks of a single timing test and of a table without a slot index.

@@ -2,8 +2,9 @@
  * Checks that a notice about a save slot says the right words, appears at once and goes away by
  * itself. NoticeWorld builds a small scene with the SlotNotice template under a canvas. The tests
  * call one of the notice's show methods, then read its text and the alpha of the CanvasGroup on
- * the same node. One test runs for each row of a table of language, method and text; the other
- * moves simulated time on to follow the fade.
+ * the same node. One test runs for each row of a table of language, method, text and slot index,
+ * and shows the row's notice in both languages. The others move simulated time on to follow the
+ * fade and the replacing of one notice by another.
  */
 #include "objects/slot_notice.h"
 
@@ -32,7 +33,10 @@
   Language language;
   void (SlotNotice::*show)(int);
   const char* text;
+  int index = 6;  // counts from zero, so a row that leaves it out expects slot 7
 };
+
+Language otherLanguage(Language l) { return l == Language::German ? Language::English : Language::German; }
 
 class Notices : public ::testing::TestWithParam<NoticeCase> {};
 
@@ -41,11 +45,20 @@
   w.ow.tw.step();
   EXPECT_EQ(w.notice().shown(), "");
   EXPECT_FLOAT_EQ(w.alpha(), 0) << "nothing shows before there is something to say";
-  // The language changes after the start and before the notice, so the words must be chosen when
-  // the notice is shown. The index 6 counts from zero, which is why every row expects slot 7.
-  w.ow.settings().SetLanguageChoice(GetParam().language);
-  (w.notice().*GetParam().show)(6);
-  EXPECT_EQ(w.notice().shown(), GetParam().text);
+  // The settings start in German, so choosing the row's language alone would change nothing in a
+  // German row. The same notice is therefore shown in the other language first.
+  const NoticeCase& c = GetParam();
+  w.ow.settings().SetLanguageChoice(otherLanguage(c.language));
+  (w.notice().*c.show)(c.index);
+  EXPECT_NE(w.notice().shown(), c.text) << "the other language has its own words";
+  EXPECT_FLOAT_EQ(w.alpha(), 1);
+  // Past the 2.5 s at which the fade ends, so the alpha below can only come from the second notice.
+  w.ow.tw.runFor(2.7);
+  EXPECT_FLOAT_EQ(w.alpha(), 0) << "the first notice is gone before the second";
+  // Now the language changes before the notice, so the words must be chosen when it is shown.
+  w.ow.settings().SetLanguageChoice(c.language);
+  (w.notice().*c.show)(c.index);
+  EXPECT_EQ(w.notice().shown(), c.text);
   EXPECT_FLOAT_EQ(w.alpha(), 1);
 }
 
@@ -58,7 +71,11 @@
                       NoticeCase{"LoadedDe", Language::German, &SlotNotice::ShowLoaded, "Platz 7 geladen"},
                       NoticeCase{"LoadFailedDe", Language::German, &SlotNotice::ShowLoadFailed,
                                  "Platz 7 ließ sich nicht lesen; es wurde nichts geändert"},
-                      NoticeCase{"EmptyEn", Language::English, &SlotNotice::ShowSlotEmpty, "Slot 7 is empty"}),
+                      NoticeCase{"EmptyEn", Language::English, &SlotNotice::ShowSlotEmpty, "Slot 7 is empty"},
+                      // The ends of the slot range, 0 and 8.
+                      NoticeCase{"SavedFirstEn", Language::English, &SlotNotice::ShowSaved, "Saved in slot 1", 0},
+                      NoticeCase{"SavedLastDe", Language::German, &SlotNotice::ShowSaved, "In Platz 9 gespeichert", 8},
+                      NoticeCase{"EmptyFirstEn", Language::English, &SlotNotice::ShowSlotEmpty, "Slot 1 is empty", 0}),
     [](const ::testing::TestParamInfo<NoticeCase>& i) { return std::string(i.param.name); });
 
 // It stays two seconds, then fades out over half a second; a new notice starts the time again.
@@ -82,5 +99,24 @@
   EXPECT_FLOAT_EQ(w.alpha(), 0);
 }
 
+// A notice that comes before the last one starts to fade brings its own words and its own time.
+TEST(SlotNotices, ANewOneReplacesOneThatIsStillFullyVisible) {
+  NoticeWorld w;
+  w.ow.tw.step();
+  w.ow.settings().SetLanguageChoice(Language::German);
+  w.notice().ShowSaved(1);
+  EXPECT_EQ(w.notice().shown(), "In Platz 2 gespeichert");
+  w.ow.tw.runFor(1);
+  EXPECT_FLOAT_EQ(w.alpha(), 1);
+  w.notice().ShowLoaded(2);
+  EXPECT_EQ(w.notice().shown(), "Platz 3 geladen");
+  // 1 + 1.9 = 2.9 s after the first notice, past the 2.5 s at which its own fade would have ended.
+  w.ow.tw.runFor(1.9);
+  EXPECT_EQ(w.notice().shown(), "Platz 3 geladen");
+  EXPECT_FLOAT_EQ(w.alpha(), 1) << "the first notice's time does not end the second";
+  w.ow.tw.runFor(0.7);
+  EXPECT_FLOAT_EQ(w.alpha(), 0);
+}
+
 }  // namespace
 }  // namespace fp::test
